JSON output escapes control characters below U+0020 but writes U+007F and U+0080 to U+009F raw, so they are invisible or disturb the line when a value is shown. Escape these too, so that all control characters are readable; other valid text stays unchanged.

AppendJSONString treats only part of the control characters as such. In the ASCII half, the default case writes a \u00 escape when c is below 0x20 and copies any other byte, so U+007F comes out raw. In the other half, any sequence that SequenceLength accepts is copied whole, which includes U+0080 to U+009F. JSON permits both raw, so the output is valid, but it is meant for people and tests to read. There, a raw U+007F is easily missed, and U+0085 counts as a line end for some tools.

These characters fit the escape form already in use, because their code points are below U+0100 and two hex digits after \u00 are enough. I move the three lines that write the escape into a helper, AppendControlEscape, since two branches now need them. For U+0080 to U+009F, no general decoder is needed: their UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. Escaping everything outside ASCII would be simpler, but it would make ordinary accented text unreadable.

The new test sits after the n == 0 branch, so a truncated 0xC2 at the end of the string still becomes \ufffd, and reading s[i + 1] is safe because a valid sequence starting with 0xC2 has two bytes. The bound matters: 0xC2 0xA0 is a no-break space, not a control character, and must still be copied. The comment about UTF-8 passing through needs to name the exception.

For the bytes a, 0x7F, b, the present code gives those same three bytes between quotes, and the new code gives "a\u007fb". For 0xC2 0x85, it gives the two raw bytes today and "\u0085" afterwards. A JSON reader decodes the same string either way; only a caller that compares the output byte for byte notices. Tests should pin U+007F, U+0080 and U+009F as escaped, U+00A0 as copied, and a lone 0xC2 as \ufffd.

@@ -250,17 +250,29 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes a control character as a JSON escape. All of them lie below U+0100, so two digits do.
+void AppendControlEscape(unsigned char code_point, std::string& out) {
+  out += "\\u00";
+  out += kHexDigits[code_point >> 4];
+  out += kHexDigits[code_point & 0xF];
+}
+
 void AppendJSONString(std::string_view s, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // UTF-8 passes through unescaped; a byte that starts no valid sequence (only paths and
-      // names from outside give one) becomes U+FFFD, so the output stays valid JSON.
+      // UTF-8 passes through unescaped, but for the control characters U+0080..U+009F; a byte
+      // that starts no valid sequence (only paths and names from outside give one) becomes
+      // U+FFFD, so the output stays valid JSON.
       const std::size_t n = SequenceLength(s.substr(i));
       if (n == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+        // After 0xC2 the second byte equals the code point.
+        AppendControlEscape(static_cast<unsigned char>(s[i + 1]), out);
+        i += n;
       } else {
         out.append(s.substr(i, n));
         i += n;
@@ -277,10 +289,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
+        if (c < 0x20 || c == 0x7F) {
+          AppendControlEscape(c, out);
         } else {
           out += static_cast<char>(c);
         }
